The runtime pool's thread takes whatever signal mask the first caller happens to have, so a signal meant for the host process can land on it. The host's handler then runs there, or the default action ends the process. Keep such signals off this thread, while hardware faults still reach the host's crash handler. The calling thread's mask must be unchanged afterwards, even when the start fails.

`make_pool` calls `start_thread` with the caller's signal mask in force, and a thread started this way inherits that mask. Usually it is empty, so the pool's thread is a valid target for every signal sent to the process. The kernel may choose any thread that does not block the signal. A library's background thread is a poor choice: the host's handler runs on a stack the host did not size, and a host thread waiting in a system call is not interrupted. The mask is also fixed by whichever thread makes the first call, which the host may not control.

The worst case is a host that handles SIGTERM with `sigwait`. Suppose it starts the pool with an empty mask and only then blocks SIGTERM in its own threads. At present the pool's thread still has SIGTERM unblocked, so the signal goes to it and the default action ends the process. With SIGTERM blocked on the pool's thread, and no other thread accepting it, the signal stays pending for the process until `sigwait` takes it. SIGSEGV is different: if the pool's thread makes a bad access, the host's crash handler runs on it today, and it must still do so.

I could call `pthread_sigmask` at the top of `run_pool_thread`, but that leaves a short window in which the new thread already exists with the old mask. Blocking in `make_pool` around the start closes the window, because the thread is created with the right mask. The cost is that the calling thread also holds signals back while the start runs. They stay pending and are delivered when its mask is restored, so none is lost to the caller beyond the usual merging of identical pending signals.

A small scope class, `SignalsBlockedForStart`, suits this because `start_thread` can throw. The object lives inside the `try` block, so its destructor restores the saved mask before the `catch` block deletes the pool and rethrows. I use `SIG_BLOCK`, which adds to what the caller already blocks, and `SIG_SETMASK` with the saved set to restore it exactly. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay out of the set: if a thread raises one of these while blocking it, the kernel ends the process without running the handler. SIGABRT needs no exception, since `abort` unblocks it itself. One visible effect is that a signal aimed at this thread in particular, such as a profiler's per-thread SIGPROF, now stays pending.

This covers the runtime pool only; welko's other threads probably still inherit their starter's mask and would need the same treatment separately. A test can post a handler to `runtime_executor()` that reads its own mask with `pthread_sigmask`, then check that SIGTERM and SIGINT are in it and SIGSEGV is not. It should also compare the calling thread's mask before and after the first call, in a process where the pool has not started yet.

@@ -1,4 +1,6 @@
 #include "core/runtime/runtime.hpp"
+
+#include <signal.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +29,29 @@
   explicit Pool(int threads) : context(threads), work(context.get_executor()) {}
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> work;
+};
+
+// Blocks signals on the calling thread while it lives, then puts the thread's own mask back. A
+// thread started meanwhile inherits the blocked mask and keeps it, from its first instruction: a
+// signal sent to the host process is then never delivered on that thread, where it would run the
+// host's handler, or end the process although the host's own threads block it to wait for it.
+// The signals of a fault stay as they were: one raised by the thread itself while blocked would
+// end the process without running the host's crash handler.
+class SignalsBlockedForStart {
+ public:
+  SignalsBlockedForStart() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+      sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);  // cannot fail with these arguments
+  }
+  SignalsBlockedForStart(const SignalsBlockedForStart&) = delete;
+  SignalsBlockedForStart& operator=(const SignalsBlockedForStart&) = delete;
+  ~SignalsBlockedForStart() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
 };
 
 void run_pool_thread(asio::io_context& context) noexcept {
@@ -59,6 +84,9 @@
 Pool* make_pool() {
   auto* pool = new Pool(kRuntimePoolThreads);
   try {
+    // The new thread keeps this mask; the caller's own is back when the block ends, also by a
+    // throw.
+    SignalsBlockedForStart signals_blocked;
     start_thread("the runtime pool", [c = &pool->context] { run_pool_thread(*c); }).detach();
   } catch (...) {
     delete pool;  // no thread holds it yet
